`mediacheck` and `info` take exactly one SOURCE. Someone with several cards, partitions or image files to look at has to run the program once for each, and a second path on the command line is rejected as a usage error. Let both subcommands accept one or more sources and go through them in the order given, with the output showing which source each result belongs to. A source that fails should not keep the rest from being looked at, but the exit code must still report the failure. Output for a single source should stay as it is.

Both `mediacheck` and `info` bind their SOURCE positional to one shared `std::string source`, and the dispatch passes that string to `RunMediaCheck` or `RunInfo`. A plain string option in CLI11 takes one value. With `info a.img b.img`, the first path fills `source` and the second has no option to go to, so CLI11 raises a parse error. The user probably sees a complaint about an unexpected argument and gets exit code 1, the `kUsage` value for a bad command line. These two subcommands are the ones people use to find out which card or partition is worth scanning, so comparing several sources is a natural thing to ask of them.

The run functions themselves need no change. `RunMediaCheck` and `RunInfo` both take a `const std::string&` and return the process exit code, so calling either one repeatedly from here is enough. Because the signatures are identical, one file-local helper that takes a function pointer can serve both subcommands. The alternative is two separate loops in the dispatch, which would duplicate the rules for headings and exit codes and let them drift apart.

On the parsing side, the shared variable becomes a `std::vector<std::string>` named `sources`, and both positionals get `expected(1, -1)`, which means at least one value and no upper limit. `required()` stays, so leaving SOURCE out is still an error. Sharing the variable remains safe for the reason the comments already give: only one of the two subcommands can run. I keep the positional name SOURCE and extend its help text to say that several may be given. The comment above `main` names the variable, so it has to follow the rename.

The output needs some care. I don't know whether the two run functions print the path they were given, so the helper prints the path itself, followed by a colon, before each result, with an empty line between one result and the next. It does this only when there is more than one source. For `info card.img`, the present code calls `RunInfo("card.img")` and returns its code. The new code makes the same single call with no heading and returns the same code, so a script that reads the output for one source gets what it gets today.

I flush the heading before each call. The run functions probably write error messages to standard error, which is not held back the way standard output can be, and an unflushed heading could then appear after the message it belongs to. I assume their normal output goes to standard output; if it goes through a stream with its own buffer, the order of headings and results still has to be checked.

A process has only one exit code, so several results must be combined. I return the first code that is not `kOk`. Suppose `info missing.img card.img` runs and `RunInfo` returns `kBadInput`, which is 2, for the first path and `kOk` for the second. Today that command line stops at parsing and neither path is examined. With the loop, both are examined and the program returns 2. Returning the last code instead would give 0 here and hide the failure. Returning the largest code would treat the enum values as a severity order, and nothing in `ExitCode` says that they are one.

`kInterrupted`, which is 130, is the exception to carrying on. If a run function returns it, the user has asked to stop, and starting on the next card would ignore that. The helper therefore returns 130 at once, even if an earlier source had already failed with another code.

A test should pin down that one source gives no heading and an unchanged exit code, and that two readable sources give two headings in command-line order and exit code 0. It should also place an unreadable source before a readable one and check that the second is still examined while the exit code stays that of the first. Both subcommands should still refuse a command line with no SOURCE at all.

@@ -4,6 +4,11 @@
 #include "rsq/cli/commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace recovery::cli;
 
@@ -16,8 +21,32 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.";
 
+namespace {
+
+// Calls run for each source in the order given. A source that fails does not keep the later ones
+// from being looked at; the first code other than kOk becomes the exit code. An interruption ends
+// the whole run at once.
+int RunOnEachSource(const std::vector<std::string>& sources, int (*run)(const std::string&))
+{
+    int result = kOk;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A single source gets no heading. The heading is flushed so that it comes before
+        // anything run writes to stderr.
+        if (sources.size() > 1) {
+            if (i > 0) std::cout << '\n';
+            std::cout << sources[i] << ':' << std::endl;
+        }
+        const int code = run(sources[i]);
+        if (code == kInterrupted) return code;
+        if (result == kOk) result = code;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Declares every subcommand and its options on one CLI11 app, parses once, then hands control to
-// the Run function of the subcommand that was given. The variable source is shared by mediacheck
+// the Run function of the subcommand that was given. The variable sources is shared by mediacheck
 // and info, and in and out are shared by the three formatlist subcommands. This works because
 // exactly one subcommand is accepted per run.
 int main(int argc, char** argv)
@@ -77,11 +106,15 @@
         ->capture_default_str();
 
     // Shared by mediacheck and info, since only one of them can run.
-    std::string source;
+    std::vector<std::string> sources;
     CLI::App* mediaCmd = app.add_subcommand("mediacheck", "Count the empty sectors and the sectors holding data");
-    mediaCmd->add_option("SOURCE", source, "Block device or disk-image file")->required();
+    mediaCmd->add_option("SOURCE", sources, "Block device or disk-image file; several are taken in turn")
+        ->required()
+        ->expected(1, -1);
     CLI::App* infoCmd = app.add_subcommand("info", "Show type, capacity, readiness and file system of a source");
-    infoCmd->add_option("SOURCE", source, "Block device or disk-image file")->required();
+    infoCmd->add_option("SOURCE", sources, "Block device or disk-image file; several are taken in turn")
+        ->required()
+        ->expected(1, -1);
 
     ImageOptions image;
     CLI::App* imageCmd = app.add_subcommand(
@@ -131,8 +164,8 @@
     // Each parsed subcommand converts to true, and the first match is run. The nested formatlist
     // subcommands are tested directly.
     if (*scanCmd) return RunScan(scan);
-    if (*mediaCmd) return RunMediaCheck(source);
-    if (*infoCmd) return RunInfo(source);
+    if (*mediaCmd) return RunOnEachSource(sources, RunMediaCheck);
+    if (*infoCmd) return RunOnEachSource(sources, RunInfo);
     if (*imageCmd) return RunImage(image);
     if (*postCmd) return RunPostCheck(folder, ext, endMarker);
     if (*enc) return RunFormatListEncrypt(in, out);
